userLocale() should follow the locale that the player's environment names for numbers, through LC_ALL, LC_NUMERIC or LANG. Today an unrelated setting can defeat it: if LC_TIME, for example, names a locale that this system does not have, the result is the classic locale, and a German player reads "1234567" instead of "1.234.567". The number grouping should survive whenever the locale that applies to numbers is itself available. The classic locale should remain the answer when that one is missing or none is named, and environments that load completely today should see no difference.

userLocale() builds its result once, inside a lambda that tries std::locale("") and returns std::locale::classic() if that throws a std::exception. The header describes the result as the locale named by LC_ALL, LC_NUMERIC or LANG, with the classic one as the answer when the environment names none or one this system does not have. The code is stricter than that description.

The cause is what std::locale("") asks for. It requests the environment's preference for every category at once: numbers, but also time, collation, messages and the rest. If the system lacks the locale for any one of them, the constructor throws std::runtime_error and there is no partial result. The handler then cannot tell a missing number locale from a missing date locale, so it discards both. The purpose here is grouping digits, so only the numeric category should decide.

Take LC_NUMERIC=de_DE.UTF-8, which is installed, together with an LC_TIME that names a locale the system does not have. Under the present lines std::locale("") throws, the classic locale comes back, and 1234567 is written as "1234567". Under the new lines the same exception leads to a second attempt with de_DE.UTF-8 for numbers alone, and the value reads "1.234.567". The same happens when LANG names a missing locale while LC_NUMERIC names an installed one. This reaches the player, because the cockpit hands userLocale() to the workshop, whose progression panel writes research and cost through groupedInteger.

I keep std::locale("") as the first attempt instead of replacing it with my own reading of the variables. Whatever loads today keeps giving exactly the same locale, including on a platform where the empty name refers to a system setting and not to environment variables. The new path starts only where the present code has already given up, so the worst it can do is end at the classic locale, as now.

The tempting shorter fix is to pass the empty name to the constructor that takes a base locale and a category mask, with std::locale::numeric as the mask. I don't trust that: a standard library may implement it by first building the complete locale for the given name and then copying the requested category out of it. With an empty name that would bring back the same failure on the same unrelated variable. Passing the concrete name avoids this, because a complete locale built from de_DE.UTF-8 no longer involves LC_TIME at all.

That means finding the name myself, so numericLocaleName() follows the POSIX order: LC_ALL, then LC_NUMERIC, then LANG, and the first one that is set and not empty decides. An empty value has to count as unset, otherwise LC_ALL="" would hide a perfectly good LC_NUMERIC. I do not move on to LANG when LC_NUMERIC names a missing locale. The player asked for particular number habits, and borrowing those of another language could turn a separator into something that reads like a decimal point. The header already promises the classic locale for that case.

numericLocale() then combines std::locale::classic() with the numeric category of the named locale. Taking only that category keeps the fallback narrow: the other categories stay classic, as they are in today's fallback. If the name is empty it returns the classic locale straight away, since an empty string passed to the constructor would mean the whole environment again. If the name is unknown, the constructor throws inside its own try block and the classic locale comes back, so no std::exception from a missing locale leaves the handler in userLocale().

std::getenv needs <cstdlib>, and both handlers catch std::exception, so I include <exception> directly as well instead of relying on another header to bring it in. The variable's value is copied into a std::string before any locale is constructed, so nothing depends on the pointer that getenv returns staying valid. The signature of userLocale() and the fact that it reads the environment once are unchanged, so callers need no adjustment, and the header's description becomes accurate.

A test of this has to set the variables before the first call, because the result sits in a function-local static, so it probably wants a process of its own. It should pin down three cases: an installed LC_NUMERIC beside a missing LC_TIME groups 1234567, a missing LC_NUMERIC beside an installed LANG leaves the digits ungrouped, and an empty LC_ALL does not mask LC_NUMERIC. The first needs a locale that groups digits to be installed, so it should skip itself where there is none. The existing check that 5000 gives a text that is not empty holds either way.

@@ -1,15 +1,43 @@
 #include "interface/UserLocale.h"
 
 #include <climits>
+#include <cstdlib>
+#include <exception>
 
 namespace skerryvale {
 namespace {
+
+// The environment variables that can name the locale for numbers, the strongest first (the
+// order POSIX gives them).
+constexpr const char* kNumericVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
 class EnglishGrouping final : public std::numpunct<wchar_t> {
 protected:
     wchar_t do_thousands_sep() const override { return L','; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The name of the locale the environment wants numbers written in: the first variable that is
+// set and not empty decides, whether or not this system has the locale. Empty when none is.
+std::string numericLocaleName() {
+    for (const char* variable : kNumericVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// The classic locale, but with numbers as the locale `name` writes them; the classic locale
+// unchanged when the name is empty or this system does not have it.
+std::locale numericLocale(const std::string& name) {
+    // To std::locale an empty name means the whole environment, not "none".
+    if (name.empty()) return std::locale::classic();
+    try {
+        return std::locale(std::locale::classic(), name, std::locale::numeric);
+    } catch (const std::exception&) {
+        return std::locale::classic();
+    }
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -36,7 +64,10 @@
         try {
             return std::locale("");
         } catch (const std::exception&) {
-            return std::locale::classic();
+            // The empty name asks for every category at once, and fails when this system lacks
+            // the locale of any one of them (LC_TIME, say). Only the numbers matter here, so
+            // try the locale named for those by itself.
+            return numericLocale(numericLocaleName());
         }
     }();
     return locale;
